The 3A cycle benchmark prints one time for the whole per-frame cycle. When that number moves, nothing shows whether the AE/AWB entry, the AF entry with its ring write, the status read or the focus stop is responsible. Please have the benchmark also report how the cycle's time splits over its steps, each with a median, a range and its share of the cycle. The existing cycle, memcpy and ratio figures should keep their meaning and their place in the output, and the cycle figure must not absorb the cost of the finer timing.

The benchmark measures one thing about the framework: cycle_side reads the clock once before its loop and once after it, then divides by n. Within that loop each frame fills the aewbStats and afStats records, calls cam3a_awb_stats_ready_handle_mono, cam3a_af_stats_ready_handle_mono and cam3a_read_status_handle_mono, and calls cam3a_stop_af_handle_mono when the status shows a focus result. All of that ends up in a single number, so a change in the number does not say which call caused it.

The focus stop makes this worse. The opening comment describes the cycle as the two entries and the status read, yet the loop also stops focus whenever status.af.status is 1 or 2. How often that happens depends on what the focus side reports, and I have not checked how many frames of a round it covers. If a finished status persists after a stop, the call could run on most frames, and today its cost would pass for part of the entries or the status read. It therefore deserves a figure of its own.

The simplest way would be to read the clock between the calls inside cycle_side. I reject that because every extra clock read would then be part of the headline cycle figure and of its ratio to the memcpy, and both would stop being comparable with what the benchmark prints today. Instead I keep cycle_side with its two clock reads per round and add a separate side, steps_side, that runs the same cycle with a clock read after each step.

Two copies of the frame body would soon drift apart, so both sides share one lambda, one_cycle. It takes the frame index and a callable that it invokes after each step. cycle_side passes an empty lambda, which an optimizing compiler should inline to nothing, while steps_side passes one that adds the elapsed time to that step's sum. The calls, their order and the record contents stay as they are, including the frame number's wrap from 4095 to 1.

The steps cover the whole loop. Filling the records is the first step, and the time that the last step ends at is where the next frame's first step begins, so no gap between frames is lost. The return value of steps_side, last minus t0 divided by n, is therefore the sum of the step figures up to rounding. That makes it the right denominator for the shares. Each step does include roughly one clock read, which matters mostly for the very short steps, and the comment on steps_side says so.

The warm-up round needs care. sim::run_rounds calls every side once untimed before the timed rounds and keeps only the timed return values. steps_side cannot return five numbers, so it appends its per-step figures to the steps vectors itself, and those vectors also receive the warm-up round. After a successful run I erase the first entry of each vector. Each then holds kBenchRounds entries that line up with figures[1], which the round-by-round share depends on and which keeps the "median of" text from sim::print_figure correct. If the run fails, nothing is erased, and the existing failure branch returns before any figure is printed.

I put steps_side between the other two sides rather than at the end. This way cycle_side still follows the memcpy side in each timed round, as it does today, and memcpy_side still follows a run of the framework's cycle. Had steps_side come last, cycle_side would start each round with the framework's code and data freshly used, which could shift the headline figure slightly. The price is that the memcpy figures move from index 1 to index 2, so the size check, the memcpy line and the ratio have to follow.

As an example of the arithmetic, take n = 200 and suppose that in one round the loop spends 0.005 s in total, 0.002 s of it in the AF entry. The present lines turn such a total into 25 us per cycle and print nothing about the 0.002 s. With the new side, the AF entry's figure for that round is 0.002 / 200 * 1e6 = 10 us and the round's share is 10 / 25, printed as 40% if it is also the median. The headline figure still comes from cycle_side alone.

The share is the median of each round's ratio, the same way the cycle-to-memcpy ratio is formed, so the printed shares need not add up to exactly 100. The existing lines keep their text and order, and the breakdown follows the ratio line. Anything that reads the output up to the ratio still finds it where it was, but the program prints six more lines and takes longer, because each round runs the cycle twice as many times.

Absolute times are not something a test can pin down. A useful check would run the benchmark with a small count such as 2, expect exit status 0, and look for the three existing figures followed by five step lines. It should not compare step times with each other, since they depend on the machine's load.

@@ -2,7 +2,10 @@
 // run: one cycle as the 3A provider runs it (the AE/AWB entry, the AF entry
 // with its ring write, the status read) with the stand-in families on a
 // 16 x 32 AE/AWB grid, beside a memcpy of one statistics buffer of the
-// H3A engine's size. Everything runs on one simulated AppM3, in-process.
+// H3A engine's size. One more side runs the same cycle with the clock read
+// after each step, to tell the cycle's time apart by step: the records
+// filled, the two entries, the status read, the focus stop after a result.
+// Everything runs on one simulated AppM3, in-process.
 //
 // Usage: fw3a_cycle_bench [cycles per round]   (default 200)
 #include <chrono>
@@ -21,12 +24,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The steps of one cycle, in the order they run.
+enum Step { kStepRecords, kStepAewbEntry, kStepAfEntry, kStepStatusRead, kStepFocusStop, kSteps };
+const char* const kStepNames[kSteps] = {"statistics records filled", "AE/AWB entry", "AF entry, ring write",
+                                        "status read", "focus stop on a result"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned n = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 0)) : 200;
     if (!n) n = 200;
-    std::vector<std::vector<double>> figures;
+    std::vector<std::vector<double>> figures;  // the cycle, the cycle by steps, the memcpy
+    std::vector<double> steps[kSteps];         // each step's time, one figure per round
     bool ok = false;
     uint32_t grid[2] = {0, 0};
     fwtest::Board b;
@@ -50,20 +59,41 @@
         Cam2AStatus status{};
         uint16_t frame = 0;
         volatile uint32_t sink = 0;
+        // One frame's cycle; step_done is called with each step as it ends.
+        auto one_cycle = [&](unsigned i, auto step_done) {
+            frame = frame >= 4095 ? 1 : uint16_t(frame + 1);
+            m->hw.exposureValid = 0;
+            m->aewbStats = {1, uint32_t(uintptr_t(aewb.data())), frame, 0, 0};
+            m->afStats = {1, uint32_t(uintptr_t(af.data())), frame, i / 30, (i % 30) * 33333};
+            step_done(kStepRecords);
+            cam3a_awb_stats_ready_handle_mono(h.handle);
+            step_done(kStepAewbEntry);
+            cam3a_af_stats_ready_handle_mono(h.handle);
+            step_done(kStepAfEntry);
+            cam3a_read_status_handle_mono(h.handle, &status);
+            step_done(kStepStatusRead);
+            if (status.af.status == 1 || status.af.status == 2) cam3a_stop_af_handle_mono(h.handle);
+            step_done(kStepFocusStop);
+        };
         auto cycle_side = [&]() -> double {
             double t0 = now_s();
-            for (unsigned i = 0; i < n; ++i) {
-                frame = frame >= 4095 ? 1 : uint16_t(frame + 1);
-                m->hw.exposureValid = 0;
-                m->aewbStats = {1, uint32_t(uintptr_t(aewb.data())), frame, 0, 0};
-                m->afStats = {1, uint32_t(uintptr_t(af.data())), frame, i / 30, (i % 30) * 33333};
-                cam3a_awb_stats_ready_handle_mono(h.handle);
-                cam3a_af_stats_ready_handle_mono(h.handle);
-                cam3a_read_status_handle_mono(h.handle, &status);
-                if (status.af.status == 1 || status.af.status == 2) cam3a_stop_af_handle_mono(h.handle);
-            }
+            for (unsigned i = 0; i < n; ++i) one_cycle(i, [](Step) {});
             sink = sink + hal_ipipe_newest(h.ring())->sensorExposure;
             return (now_s() - t0) / n * 1e6;
+        };
+        // A side of its own, so that the cycle's figure stays free of the
+        // clock reads; each step's figure here includes about one of them.
+        auto steps_side = [&]() -> double {
+            double sum[kSteps] = {};
+            double t0 = now_s(), last = t0;
+            for (unsigned i = 0; i < n; ++i)
+                one_cycle(i, [&](Step s) {
+                    double t = now_s();
+                    sum[s] += t - last;
+                    last = t;
+                });
+            for (int s = 0; s < kSteps; ++s) steps[s].push_back(sum[s] / n * 1e6);
+            return (last - t0) / n * 1e6;
         };
         auto memcpy_side = [&]() -> double {
             double t0 = now_s();
@@ -74,10 +104,13 @@
             }
             return (now_s() - t0) / n * 1e6;
         };
-        ok = sim::run_rounds({cycle_side, memcpy_side}, sim::kBenchRounds, &figures);
+        ok = sim::run_rounds({cycle_side, steps_side, memcpy_side}, sim::kBenchRounds, &figures);
+        // The steps' figures hold the warm-up round too; `figures` does not.
+        if (ok)
+            for (std::vector<double>& v : steps) v.erase(v.begin());
         h.release();
     });
-    if (!ran || !ok || figures.size() != 2) {
+    if (!ran || !ok || figures.size() != 3) {
         fprintf(stderr, "benchmark did not complete\n");
         return 1;
     }
@@ -85,9 +118,14 @@
     printf("per-frame cycle (both entries, status read, ring write): ");
     sim::print_figure("%.2f", sim::round_figure(figures[0]));
     printf(" us\nmemcpy of one statistics buffer (%u bytes):         ", unsigned(DRIVER_SCM_BUFFER_SIZE));
-    sim::print_figure("%.2f", sim::round_figure(figures[1]));
+    sim::print_figure("%.2f", sim::round_figure(figures[2]));
     printf(" us\ncycle / statistics-buffer memcpy:                        ");
-    sim::print_figure("%.2f", sim::round_figure(sim::round_ratios(figures[0], figures[1])));
-    printf("\n");
+    sim::print_figure("%.2f", sim::round_figure(sim::round_ratios(figures[0], figures[2])));
+    printf("\nthe cycle by steps, the clock read after each:\n");
+    for (int s = 0; s < kSteps; ++s) {
+        printf("  %-27s", kStepNames[s]);
+        sim::print_figure("%.2f", sim::round_figure(steps[s]));
+        printf(" us, %.0f%% of the cycle\n", 100 * sim::round_figure(sim::round_ratios(steps[s], figures[1])).median);
+    }
     return 0;
 }
